The default theme's tables accept the same control type and item name twice, and also let a flat style and an empty style claim the same item. One row then silently overrides the other. Such a clash should stop the build, with the look of controls unchanged.

The tables, such as kEmptyStyles with its TextureButton focus row, are plain constexpr arrays, and nothing between them and build_default_theme compares their rows. Theme keeps its items in a map per kind, keyed by type and then by name, so it holds one value for each combination. If two rows name the same item, the one stored later probably replaces the earlier one, and the author sees a default that ignores their change. Flat and empty styles both end up as styleboxes, so a clash between those two tables is as real as one inside a single table.

All the data is known at compile time, so I want the compiler to do the checking. A check inside build_default_theme would run only when the theme is first requested, and it would need a way to report the problem. items_are_unique takes a table and any further tables that share its kind. For each row it counts the rows with the same type and name across all of them, and it requires the total to be 1. The count uses std::ranges::count_if, which is constexpr in C++20, so the only new include is <algorithm>.

Take a second row with TextureButton and focus in kEmptyStyles. Under the present lines it compiles; under the new ones the count for that row is 2 and the static_assert on kEmptyStyles fails. If kFlatStyles gained a TextureButton focus row instead, that row would count 1 in its own table and 1 in kEmptyStyles. The total is again 2, and the assertion that takes both style tables fails. That assertion walks only the flat rows, which is why kEmptyStyles also needs an assertion of its own.

Colours and constants are checked separately from each other and from styles, because Theme keeps each kind apart and a name shared between kinds is legitimate. Nothing changes at run time: no row is altered, and callers of get_default_theme receive the same theme. A separate test would add little, since the static_asserts run in every build, and each message names the table to look at.

@@ -7,6 +7,7 @@
  */
 #include "engine/theme/default_theme.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/theme/style_box_empty.hpp"
@@ -182,6 +183,29 @@
     {"TextureButton", "focus"},
 };
 
+// ---- checks ----------------------------------------------------------------
+
+// Whether the type and name of each row in `table` occur once in it and in none of `others`. A
+// Theme holds one value per kind, type and name, so of two such rows only one could take effect.
+template <class Table, class... Others>
+constexpr bool items_are_unique(const Table& table, const Others&... others) {
+    for (const auto& row : table) {
+        const auto count_in = [&row](const auto& rows) {
+            return std::ranges::count_if(rows, [&row](const auto& other) {
+                return other.type == row.type && other.name == row.name;
+            });
+        };
+        if ((count_in(table) + ... + count_in(others)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(items_are_unique(kColors), "kColors lists an item twice");
+static_assert(items_are_unique(kConstants), "kConstants lists an item twice");
+// Flat and empty styles are both stored as styleboxes, so they must not share an item either.
+static_assert(items_are_unique(kFlatStyles, kEmptyStyles), "a kFlatStyles item is listed twice");
+static_assert(items_are_unique(kEmptyStyles), "kEmptyStyles lists an item twice");
+
 // ---- building --------------------------------------------------------------
 
 Ref<Theme> build_default_theme() {
